The test for choosing "Other..." as the AI source tries refused answers (empty, spaces alone, Cancel) only before the script has a mark. A refusal that quietly drops or blanks an existing mark could therefore go unnoticed, and the user would lose the recorded source. Check that the same refusals leave an already marked script, its label, the console, the unsaved flag and the undo history untouched.

The loop over the refused answers runs right after `console_before` is taken and before "  Bard 2  " is accepted. The text expected after that acceptance starts with a mark, followed by a blank line and the code, so the mark is new at that point and the refusals have probably run on an unmarked script. That is the weak half of the comment's claim that these answers "all leave everything as it was". With no mark in place, the script text cannot show a refusal that takes the mark away, because there is nothing to take.

Suppose the command treats an empty name as a silent removal. On `a = 1\nb = 2` the removal finds no mark, so the text can come out the same and the label can still read "AI Source: Not Set". The present loop may then pass. On the marked text `# AI Source:   Bard 2  \n\na = 1\nb = 2\n`, the same mistake gives `a = 1\nb = 2\n`, and a comparison with the marked text fails at once. A refusal that writes an empty name after the colon fails there too.

The accepted answer already leaves the script in the state I need, so I repeat the refusals at the end of this test. Opening a marked file in a separate test would also work, and the label would follow the text by itself, but it would need its own set-up. Here the text, the label "AI Source: Bard 2" and the console line have just been checked, so they are a sound starting point. The three answers move into an array called `refused`, which both loops use, so the two passes cannot drift apart. The remaining checks of the first pass stay as they are.

One piece of state needs care. Accepting the name sets `project_dirty`, so a later check that a refusal does not set it would fail unless the flag is cleared first. I clear it with `set_project_dirty(false)` on the project files, before the second loop. The console is still compared with `console_before` plus the single "AI source updated: Bard 2" line, which also shows that no refusal announces a change. I assert that exactly one box appears for each answer, so that an answer left in the queue cannot reach a later prompt.

A refusal could also rewrite the script with identical text, which a text comparison misses although it costs the user an extra undo. After the second loop I therefore run `undo` once and expect `a = 1\nb = 2`, the code without the mark, the blank line or the final line end. `EditorView::replace_whole_text` is declared as one undoable edit, and the mark is probably written through it, so a single undo should be enough. If a refusal adds a step of its own, that undo stops at the marked text and the check fails. The program itself needs no change, since refusing a name is meant to do nothing.

@@ -134,7 +134,8 @@
     // one below still continues from this text.
     const QString console_before = f.console_text();
     // An empty answer, spaces alone and Cancel all leave everything as it was.
-    for (const QVariant& answer : {QVariant(QString()), QVariant(QString("   ")), QVariant()}) {
+    const QVariant refused[] = {QVariant(QString()), QVariant(QString("   ")), QVariant()};
+    for (const QVariant& answer : refused) {
         f.dialogs.boxes.clear();
         f.dialogs.queue(answer);
         f.run("set_project_ai_source:Other...");
@@ -161,6 +162,27 @@
     EXPECT_EQ(f.label(), "AI Source: Bard 2");
     EXPECT_EQ(f.console_text(), console_before + "AI source updated: Bard 2\n");
     EXPECT_TRUE(f.workbench().project_dirty);
+
+    // The same refusals again, now that there is a mark to lose: on an unmarked script the text
+    // cannot show a refused answer that takes the mark away.
+    const QString marked = f.text();
+    // The accepted name has set the flag, which would hide a refusal that sets it too.
+    f.app->controller().files.set_project_dirty(false);
+    for (const QVariant& answer : refused) {
+        f.dialogs.boxes.clear();
+        f.dialogs.queue(answer);
+        f.run("set_project_ai_source:Other...");
+        ASSERT_EQ(f.dialogs.boxes.size(), 1);
+        EXPECT_EQ(f.dialogs.boxes[0].kind, "text");
+        EXPECT_EQ(f.text(), marked);
+        EXPECT_EQ(f.label(), "AI Source: Bard 2");
+        EXPECT_EQ(f.console_text(), console_before + "AI source updated: Bard 2\n");
+        EXPECT_FALSE(f.workbench().project_dirty);
+    }
+    // A refusal that rewrote the script with the same text would have left an undo step of its own,
+    // and this single undo would not get back past the mark.
+    f.run("undo");
+    EXPECT_EQ(f.text(), "a = 1\nb = 2");
 }
 
 TEST(AiSourceCommands, ShowCurrentSource) {
